Translucent drawing on the off-screen surface does not respect the clip: a half-opaque fill, line, frame or pixel paints outside it. Translucent lines starting left of or above the origin land one pixel off and blend one pixel twice, and one-pixel-thin frames are blended twice, so both look too strong. Frames with no area still leave marks. On a plain device context, a partly visible scaled image is processed at its full destination size, so strong magnification wastes memory and can fail. Translucent shapes should stay inside the clip and blend each pixel once, and scaled images should cost only what is visible.

The root of the problem is that some painting here bypasses GDI, and GDI is what applies the clip to everything else. fillRectBlended moves the rectangle by m_origin and intersects it with the surface bounds, but it never looks at m_currentClip. drawPixelBlended makes the same omission: it compares the coordinates with zero, m_nWidth and m_nHeight and then writes. Lines and frames end up in that pixel routine, so they ignore the clip as well.

A concrete case shows the effect. Take a black surface of 20 by 20, a clip of (0, 0, 5, 5), white as the colour and an opacity of 0.5, and fill (0, 0, 10, 10). Today all 100 pixels become 127, because 255 times 0.5 is truncated. With the clip applied only the 25 pixels inside it change, which is what a caller gets from GDI at full opacity.

drawLineBlended has a second fault. It rounds with a cast of x + 0.5, and a cast truncates toward zero, not downward. For a line from (-2, 0) to (2, 0) the x values are -2, -1, 0, 1 and 2, and the cast gives -1, 0, 0, 1 and 2. The first pixel is missing and pixel 0 is blended twice, so at half opacity white over black gives 191 there instead of 127. After a translate these negative coordinates can be well inside the surface, so the fault can be seen. std::floor gives the right pixel on both sides of zero and the same pixel as before for coordinates that are not negative.

frameRectBlended has a related fault with thin rectangles. At a height of 1 its top and bottom lines are the same row, and at a width of 1 its two sides are the same column, so those pixels are blended twice. With a width of 0, right is one less than r.x, and the horizontal lines still mark two pixels each. An empty rectangle should leave nothing behind, so I return early for it and draw the second side only when it is distinct from the first.

The fix I prefer is to let fillRectBlended be the one place that writes blended colour. A pixel is a fill of 1 by 1, a horizontal or vertical line is a fill of its bounding box, and a frame is up to four fills that do not overlap. The clip then has to be right in one function. Adding a clip test to drawPixelBlended and another to fillRectBlended would also work, but it would leave two versions of the same bounds arithmetic and keep frames going pixel by pixel.

A sloped line keeps its loop and its running sum. I could compute each position from the step number and jump straight to the clipped part, but the rounding of a product can differ from that of a repeated sum when a position is near a half, and that would move pixels in lines that are correct today. So I only add an early return when the bounding box misses the clip. A long sloped line that touches the clip still walks its whole length.

The scaled image case in CDCDrawBase is about cost, and the comment there admits it: a partly visible image is scaled and processed at its full destination size. The blended branch also creates a bitmap of d.width by d.height. A destination of 20000 by 20000 needs 1.6 billion bytes even when the clip leaves 800 by 600 visible, and createBitmap answers null for a size that is too large, which throwCreateError turns into an error. With the clipped size the bitmap takes 1,920,000 bytes.

CDIBDraw::drawImageScaled already shows the right method. It sets up the scan for the whole destination, so the proportions hold, and then skips the rows above the clip and passes a column offset to the blending. I use the same approach for the device context. Scaling only a cut-out of the source would be cheaper still, but the edges of the cut seldom fall on whole source pixels, so the picture would shift slightly as the clip moves.

Both image calls in CDCDrawBase contain the same upload loop and the same sequence for the temporary surface. Since the column offset has to reach both, I move these into two local functions, uploadVisibleRows and blendVisibleRows. The order of creation, the two error texts and the cleanup through STemporarySurface stay as they are. The upload checks the row pointer before adding the offset, because getRowData may be null when a scan has no current row.

The clipping arithmetic itself also gets one home. visiblePart returns what the clip leaves of a rectangle, both relative to the origin and in device coordinates, with the columns and rows cut from the left and top. It moves the clip into the caller's coordinates and intersects there, because CRect::intersect computes its edges in 64 bits. That keeps the property drawPixelBlended has now, that a coordinate near the int32 limit cannot wrap round into the surface.

afterDirectDraw and drawThroughScratch are the remaining places that work on more than the clip. The first sets the fourth byte over the whole shape although GDI has painted only inside the clip, so the rest is wasted work. The second resets and scans the part of the shape on the surface, and drawImage then throws away whatever lies outside the clip. Narrowing both should not change the picture. The comment about pixels outside the clip staying background no longer fits, so it has to be reworded.

I keep the intersection with the surface bounds next to the clip in the routines that have it today. The clip normally lies within the surface, so this costs almost nothing, and those routines keep a limit that does not depend on how the clip came about. The image calls of CDIBDraw use m_currentClip alone at present, and I leave that as it is.

None of this touches the header, because the new helpers are plain functions in the unnamed namespace and the signatures stay the same. Callers such as the picture reader, which scales an image onto a surface and draws a centred title over it, should see no difference, since CDIBDraw keeps its scaling method and only takes its offsets from the shared helper.

A test should fill at half opacity with a small clip pushed and check one pixel on each side of its edge, and do the same for a line and a frame. It should draw the line from (-2, 0) to (2, 0) after a translate and expect 127 in all five pixels, then frame a rectangle one pixel high and expect 127 along it, and frame an empty one and expect no change. For the device context, a scaled image drawn under a narrow clip should match the same region of the image drawn unclipped, both opaque and translucent, with the clip starting to the right of and below the image's corner so that both offsets count.

@@ -6,7 +6,8 @@
  * afterDirectDraw restores alpha once GDI has painted. Translucent ellipses and text go through a
  * second surface, where they gain alpha before being blended back. Callers' coordinates are
  * relative to m_origin, the clip stack is in device coordinates, and attach must run before any
- * drawing.
+ * drawing. GDI applies the clip to what it paints; code here that reads or writes pixels itself
+ * asks visiblePart first, so that it neither paints outside the clip nor works on hidden pixels.
  */
 #include "imaging/Draw.h"
 
@@ -85,6 +86,60 @@
         if (dc) gdi::deleteContext(dc);
     }
 };
+
+// What a clip leaves of a rectangle. Both rectangles are empty when nothing is left.
+struct SVisiblePart {
+    // Relative to the origin, as GDI calls and the drawing methods take it.
+    CRect local;
+    // The same area in device coordinates, for code that addresses pixels in memory.
+    CRect device;
+    // How much the clip cut from the left and the top. An image has to skip as much of its source.
+    int32_t skippedColumns = 0;
+    int32_t skippedRows = 0;
+
+    bool isEmpty() const { return local.isEmpty(); }
+};
+
+// rect is relative to origin, clip is in device coordinates. The clip is moved to the caller's side
+// and not the rectangle to the device, because intersect works in 64 bits: a coordinate near the
+// int32 limit then cannot wrap round into the surface.
+SVisiblePart visiblePart(const CRect& rect, const CPoint& origin, const CRect& clip) {
+    SVisiblePart part;
+    part.local = rect.intersect(moved(clip, -origin.x, -origin.y));
+    if (part.local.isEmpty()) return part;
+    part.device = moved(part.local, origin.x, origin.y);
+    part.skippedColumns = part.local.x - rect.x;
+    part.skippedRows = part.local.y - rect.y;
+    return part;
+}
+
+// Copies the next rows of a 32-bit scan to the area d of a context, leaving out the first sourceX
+// pixels of each row.
+void uploadVisibleRows(gdi::Context* dc, const CRect& d, IImageScan* scan, int32_t sourceX) {
+    for (int32_t row = 0; row < d.height; ++row) {
+        scan->nextRow();
+        // A scan without any rows has no current row to offset into.
+        const uint8_t* pixels = scan->getRowData(0);
+        if (pixels) gdi::uploadRows(dc, d.x, d.y + row, d.width, 1, pixels + 4 * ptrdiff_t(sourceX));
+    }
+}
+
+// Blends the next rows of a 32-bit scan onto the area d of a context, leaving out the first sourceX
+// pixels of each row.
+void blendVisibleRows(gdi::Context* dc, const CRect& d, IImageScan* scan, int32_t sourceX, double opacity) {
+    STemporarySurface surface;
+    surface.dc = gdi::createMemoryContext(dc);
+    if (!surface.dc) throwCreateError(u"Memory Device Context");
+    void* bits = nullptr;
+    surface.bitmap = gdi::createBitmap(d.width, d.height, &bits);
+    if (!surface.bitmap) throwCreateError(u"DIBSection");
+    surface.previous = gdi::selectObject(surface.dc, surface.bitmap);
+    // Blending needs the pixels already on the target, so they are copied into the temporary
+    // bitmap, mixed with the image there and copied back in one piece.
+    gdi::copyBlit(surface.dc, 0, 0, d.width, d.height, dc, d.x, d.y);
+    blendScanRowsOntoOpaque(static_cast<uint8_t*>(bits), d.width * 4, scan, sourceX, d.width, d.height, opacity);
+    gdi::copyBlit(dc, d.x, d.y, d.width, d.height, surface.dc, 0, 0);
+}
 
 }  // namespace
 
@@ -413,33 +468,19 @@
     if (m_nEffective == 0 || !image) return;
     const CSize size = image->getSize();
     CRect s = source ? *source : CRect(0, 0, size.width, size.height);
-    const CRect wanted(p.x, p.y, s.width, s.height);
-    const CRect d = wanted.intersect(moved(m_currentClip, -m_origin.x, -m_origin.y));
-    if (d.isEmpty()) return;
+    const SVisiblePart part = visiblePart(CRect(p.x, p.y, s.width, s.height), m_origin, m_currentClip);
+    if (part.isEmpty()) return;
     // Whatever the clip cut from the left and top is skipped in the source too: if the image was
     // wanted at x 10 but is visible from x 15, reading starts 5 columns further in.
-    s = CRect(s.x + d.x - wanted.x, s.y + d.y - wanted.y, d.width, d.height);
-    if (image->isOpaque() && m_nEffective == 255) {
-        P<IImageScan> scan = image->createScan(CRGBAPixelFormat::createBGRXOrder().get(), &s, false, nullptr);
-        for (int32_t row = 0; row < d.height; ++row) {
-            scan->nextRow();
-            gdi::uploadRows(m_hDC, d.x, d.y + row, d.width, 1, scan->getRowData(0));
-        }
-        return;
-    }
-    P<IImageScan> scan = image->createScan(CRGBAPixelFormat::createBGRAOrder().get(), &s, false, nullptr);
-    STemporarySurface surface;
-    surface.dc = gdi::createMemoryContext(m_hDC);
-    if (!surface.dc) throwCreateError(u"Memory Device Context");
-    void* bits = nullptr;
-    surface.bitmap = gdi::createBitmap(d.width, d.height, &bits);
-    if (!surface.bitmap) throwCreateError(u"DIBSection");
-    surface.previous = gdi::selectObject(surface.dc, surface.bitmap);
-    // Blending needs the pixels already on the target, so they are copied into the temporary
-    // bitmap, mixed with the image there and copied back in one piece.
-    gdi::copyBlit(surface.dc, 0, 0, d.width, d.height, m_hDC, d.x, d.y);
-    blendScanRowsOntoOpaque(static_cast<uint8_t*>(bits), d.width * 4, scan.get(), 0, d.width, d.height, m_dEffective);
-    gdi::copyBlit(m_hDC, d.x, d.y, d.width, d.height, surface.dc, 0, 0);
+    s = CRect(s.x + part.skippedColumns, s.y + part.skippedRows, part.local.width, part.local.height);
+    const bool direct = image->isOpaque() && m_nEffective == 255;
+    P<IImageScan> scan = image->createScan(
+        (direct ? CRGBAPixelFormat::createBGRXOrder() : CRGBAPixelFormat::createBGRAOrder()).get(), &s, false,
+        nullptr);
+    if (direct)
+        uploadVisibleRows(m_hDC, part.local, scan.get(), 0);
+    else
+        blendVisibleRows(m_hDC, part.local, scan.get(), 0, m_dEffective);
 }
 
 void CDCDrawBase::drawImageScaled(const CRect& d, IImage* image, const CRect* source, bool flag) {
@@ -448,32 +489,21 @@
     const CSize sourceSize = source ? CSize{source->width, source->height} : size;
     if (sourceSize.width == d.width && sourceSize.height == d.height)
         return drawImage(CPoint{d.x, d.y}, image, source, flag);
-    // The clip serves only to leave early here; a partly visible image is still scaled and
-    // processed at its full destination size.
-    if (d.intersect(moved(m_currentClip, -m_origin.x, -m_origin.y)).isEmpty()) return;
+    const SVisiblePart part = visiblePart(d, m_origin, m_currentClip);
+    if (part.isEmpty()) return;
     const bool direct = image->isOpaque() && m_nEffective == 255;
     P<IImageScan> scan = image->createScan(
         (direct ? CRGBAPixelFormat::createBGRXOrder() : CRGBAPixelFormat::createBGRAOrder()).get(), source, false,
         nullptr);
     P<IImageScan> scaled = makeObject<CScalingImageScan>(scan.get(), CSize{d.width, d.height});
-    if (direct) {
-        for (int32_t row = 0; row < d.height; ++row) {
-            scaled->nextRow();
-            gdi::uploadRows(m_hDC, d.x, d.y + row, d.width, 1, scaled->getRowData(0));
-        }
-        return;
-    }
-    STemporarySurface surface;
-    surface.dc = gdi::createMemoryContext(m_hDC);
-    if (!surface.dc) throwCreateError(u"Memory Device Context");
-    void* bits = nullptr;
-    surface.bitmap = gdi::createBitmap(d.width, d.height, &bits);
-    if (!surface.bitmap) throwCreateError(u"DIBSection");
-    surface.previous = gdi::selectObject(surface.dc, surface.bitmap);
-    gdi::copyBlit(surface.dc, 0, 0, d.width, d.height, m_hDC, d.x, d.y);
-    blendScanRowsOntoOpaque(static_cast<uint8_t*>(bits), d.width * 4, scaled.get(), 0, d.width, d.height,
-                            m_dEffective);
-    gdi::copyBlit(m_hDC, d.x, d.y, d.width, d.height, surface.dc, 0, 0);
+    // The scan covers the whole destination so that the proportions hold, but only the rows and
+    // columns inside the clip are painted. The temporary bitmap is no larger than that part, however
+    // far the image is magnified.
+    scaled->skipRows(part.skippedRows);
+    if (direct)
+        uploadVisibleRows(m_hDC, part.local, scaled.get(), part.skippedColumns);
+    else
+        blendVisibleRows(m_hDC, part.local, scaled.get(), part.skippedColumns, m_dEffective);
 }
 
 // ---- CDIBDraw ------------------------------------------------------------------------------
@@ -531,7 +561,8 @@
 bool CDIBDraw::canDrawDirect(const CRect&) { return m_pImage->isOpaque() && m_nEffective == 255; }
 
 void CDIBDraw::afterDirectDraw(const CRect& rect) {
-    const CRect r = moved(rect, m_origin.x, m_origin.y).intersect(CRect(0, 0, m_nWidth, m_nHeight));
+    // GDI has painted nothing outside the clip, so no alpha needs restoring there.
+    const CRect r = visiblePart(rect, m_origin, m_currentClip.intersect(CRect(0, 0, m_nWidth, m_nHeight))).device;
     if (r.isEmpty()) return;
     uint8_t* first = m_pImage->getFirstRow();
     const int32_t stride = m_pImage->getStride();
@@ -556,16 +587,13 @@
 }
 
 void CDIBDraw::drawPixelBlended(const CPoint& p) {
-    // The sum is taken in 64 bits so that a coordinate near the int32 limit cannot wrap round into
-    // the surface.
-    const int64_t x = int64_t(p.x) + m_origin.x;
-    const int64_t y = int64_t(p.y) + m_origin.y;
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    blendPixel(m_pImage->getFirstRow() + ptrdiff_t(m_pImage->getStride()) * y + 4 * x);
-}
-
+    fillRectBlended(CRect(p.x, p.y, 1, 1));
+}
+
+// Blended pixels, lines and frames all end up here, so this is where the clip is applied to them:
+// the pixels are written past GDI, which would otherwise see to it.
 void CDIBDraw::fillRectBlended(const CRect& rect) {
-    const CRect r = moved(rect, m_origin.x, m_origin.y).intersect(CRect(0, 0, m_nWidth, m_nHeight));
+    const CRect r = visiblePart(rect, m_origin, m_currentClip.intersect(CRect(0, 0, m_nWidth, m_nHeight))).device;
     if (r.isEmpty()) return;
     uint8_t* first = m_pImage->getFirstRow();
     const int32_t stride = m_pImage->getStride();
@@ -576,29 +604,37 @@
 }
 
 void CDIBDraw::drawLineBlended(const CPoint& a, const CPoint& b) {
+    const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
+    // A horizontal or vertical line fills its bounding box, and so does a single pixel, where both
+    // ends coincide.
+    if (a.x == b.x || a.y == b.y) return fillRectBlended(box);
+    if (visiblePart(box, m_origin, m_currentClip).isEmpty()) return;
     // The longer axis sets the number of steps, so the line has no gaps. From (0, 0) to (4, 2) n
-    // is 4 and y advances by 0.5, giving rows 0, 1, 1, 2, 2. When both ends coincide n is 0 and
-    // one pixel is drawn.
+    // is 4 and y advances by 0.5, giving rows 0, 1, 1, 2, 2.
     const int64_t n = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
-    const double dx = n ? double(int64_t(b.x) - a.x) / double(n) : 0.0;
-    const double dy = n ? double(int64_t(b.y) - a.y) / double(n) : 0.0;
+    const double dx = double(int64_t(b.x) - a.x) / double(n);
+    const double dy = double(int64_t(b.y) - a.y) / double(n);
     double x = a.x;
     double y = a.y;
+    // Rounding goes through floor because a bare conversion truncates toward zero: -1 would become
+    // 0, and the pixel at 0 would be blended twice.
     for (int64_t i = 0; i <= n; ++i, x += dx, y += dy)
-        drawPixel(CPoint{static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5)});
+        drawPixelBlended(
+            CPoint{static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5))});
 }
 
 void CDIBDraw::frameRectBlended(const CRect& r) {
-    const int32_t right = r.x + r.width - 1;
-    const int32_t bottom = r.y + r.height - 1;
-    drawLine(CPoint{r.x, r.y}, CPoint{right, r.y});
-    drawLine(CPoint{r.x, bottom}, CPoint{right, bottom});
-    // The corners belong to the horizontal lines, so the sides run between them and do not blend a
-    // corner twice: a height of 5 leaves rows 1 to 3. At a height of 2 nothing lies between, and
-    // the side lines would run backwards over the corners.
+    if (r.isEmpty()) return;
+    // The sides must not share a pixel, as one blended twice comes out stronger than the rest. A
+    // frame one row high therefore has no separate bottom, and one a column wide no separate right
+    // side.
+    fillRectBlended(CRect(r.x, r.y, r.width, 1));
+    if (r.height >= 2) fillRectBlended(CRect(r.x, r.y + r.height - 1, r.width, 1));
+    // The corners belong to the horizontal sides, so the vertical ones run between them: a height
+    // of 5 leaves rows 1 to 3, and a height of 2 leaves nothing.
     if (r.height >= 3) {
-        drawLine(CPoint{r.x, r.y + 1}, CPoint{r.x, bottom - 1});
-        drawLine(CPoint{right, r.y + 1}, CPoint{right, bottom - 1});
+        fillRectBlended(CRect(r.x, r.y + 1, 1, r.height - 2));
+        if (r.width >= 2) fillRectBlended(CRect(r.x + r.width - 1, r.y + 1, 1, r.height - 2));
     }
 }
 
@@ -625,7 +661,9 @@
     // Opaque again, so the scratch surface always draws directly and never needs a
     // scratch surface of its own.
     scratch.m_pImage->setOpaque(true);
-    const CRect visible = r.intersect(CRect(-m_origin.x, -m_origin.y, m_nWidth, m_nHeight));
+    // Only the part inside the clip is reset and given alpha below, since drawImage would not show
+    // any more of the shape.
+    const CRect visible = visiblePart(r, m_origin, m_currentClip.intersect(CRect(0, 0, m_nWidth, m_nHeight))).local;
     if (visible.isEmpty()) return;
     const uint32_t red = m_nColour & 0xFF, green = (m_nColour >> 8) & 0xFF, blue = (m_nColour >> 16) & 0xFF;
     // Each channel takes the extreme furthest from the colour: 200 gets 0 and 100 gets 255. They
@@ -636,9 +674,9 @@
     scratch.setOpacity(1.0);
     scratch.setColour(background);
     scratch.translate(m_origin);
-    // The fill comes before the clip is pushed, so all of the visible area is reset. Pixels
-    // outside the clip then remain background and turn transparent, instead of showing remains of
-    // an earlier shape.
+    // The fill resets the visible area, so pixels that the shape leaves out are background and turn
+    // transparent, instead of showing remains of an earlier shape. The clip then spares GDI the
+    // parts of the shape that lie outside it.
     scratch.fillRect(visible);
     scratch.pushClip(moved(m_currentClip, -m_origin.x, -m_origin.y));
     struct SUndo {
@@ -700,12 +738,12 @@
     if (m_nEffective == 0 || !image) return;
     const CSize size = image->getSize();
     CRect s = source ? *source : CRect(0, 0, size.width, size.height);
-    // Pixels are written straight to memory without the context's mapping, so the origin is added
-    // by hand and the result is cut by the device clip.
-    const CRect wanted(p.x + m_origin.x, p.y + m_origin.y, s.width, s.height);
-    const CRect d = wanted.intersect(m_currentClip);
-    if (d.isEmpty()) return;
-    s = CRect(s.x + d.x - wanted.x, s.y + d.y - wanted.y, d.width, d.height);
+    const SVisiblePart part = visiblePart(CRect(p.x, p.y, s.width, s.height), m_origin, m_currentClip);
+    if (part.isEmpty()) return;
+    // Pixels are written straight to memory without the context's mapping, so the device rectangle
+    // is the one to use here.
+    const CRect& d = part.device;
+    s = CRect(s.x + part.skippedColumns, s.y + part.skippedRows, d.width, d.height);
     P<IImageScan> scan = image->createScan(CRGBAPixelFormat::createBGRAOrder().get(), &s, false, nullptr);
     blendScanRows(m_pImage->getFirstRow() + ptrdiff_t(m_pImage->getStride()) * d.y + 4 * d.x, m_pImage->getStride(),
                   scan.get(), 0, d.width, d.height, m_dEffective, m_pImage->isOpaque(), image->isOpaque());
@@ -717,17 +755,17 @@
     const CSize sourceSize = source ? CSize{source->width, source->height} : size;
     if (sourceSize.width == dest.width && sourceSize.height == dest.height)
         return drawImage(CPoint{dest.x, dest.y}, image, source, flag);
-    const CRect placed = moved(dest, m_origin.x, m_origin.y);
-    const CRect d = placed.intersect(m_currentClip);
-    if (d.isEmpty()) return;
+    const SVisiblePart part = visiblePart(dest, m_origin, m_currentClip);
+    if (part.isEmpty()) return;
+    const CRect& d = part.device;
     P<IImageScan> scan = image->createScan(CRGBAPixelFormat::createBGRAOrder().get(), source, false, nullptr);
     P<IImageScan> scaled = makeObject<CScalingImageScan>(scan.get(), CSize{dest.width, dest.height});
     // Scaling is set up for the whole destination so that the proportions hold, and the clipped
     // part is then skipped: placed at y -3 with a clip from 0, the first 3 scaled rows are passed
     // over.
-    scaled->skipRows(d.y - placed.y);
+    scaled->skipRows(part.skippedRows);
     blendScanRows(m_pImage->getFirstRow() + ptrdiff_t(m_pImage->getStride()) * d.y + 4 * d.x, m_pImage->getStride(),
-                  scaled.get(), d.x - placed.x, d.width, d.height, m_dEffective, m_pImage->isOpaque(),
+                  scaled.get(), part.skippedColumns, d.width, d.height, m_dEffective, m_pImage->isOpaque(),
                   image->isOpaque());
 }
 
